The link tests for a port that cannot open and for a device that vanishes both stop once the disconnected view is checked. Neither shows that the operator can get the stand back afterwards. Please cover connecting again after each of these two failures, up to the stand's greeting reply. A program that stays stuck after a bad cable or a refused port is useless on the floor.

Both failure tests end with expectDisconnectedView(l.controls). That proves the program lands in a clean-looking state, but not that the state is usable. The view says the operator may press the connect button, and no step after that check presses it. If a failed open or a lost device left something behind in the port or in the link record, the label and the buttons could still look right while the next Connect did nothing useful.

The two failures probably reach the disconnected state by different routes, so I want one case for each. A failing open emits errorOccurred and then throws PortError, which abandons the handler that called it. A vanished device only emits errorOccurred from the event loop, with no caller to abandon. The first case fits the recording port, where failOpenWith can be set and then cleared. The second needs the real serial layer, because the question there is whether a port that has lost its device can be opened on another one.

I prefer separate tests to longer versions of the existing ones. A failure in recovery then carries its own name, and the checks on the disconnected view stay as they are. For the lost device I use a second pseudo-terminal as the replacement, since the first one has had its master closed. The replacement is declared before the PtyLink, so it is destroyed after the port that has its other end open. This also resembles an adapter that comes back under another device path, which the test expresses by changing settings.Device.

On the recording port, the first Connect with "Permission denied" leaves PortOpen false. Today the checks end there, so a second Connect that returned early would go unnoticed. With the new case, failOpenWith is cleared and the second Connect must set PortOpen and leave exactly "!!!;#" in written. Feeding "!REP;ok;#" must then set StandConnected, and the failures list must still hold the single "Permission denied". On the pseudo-terminal, the first stand answers "!REP;first;#" and goes away. The replacement must then receive "!!!;#", and after "!REP;second;#" the status text must be "second", so a greeting kept from the lost stand would be caught.

Two details deserve a check of their own. After the second Connect on the pseudo-terminal, StandConnected must still be false until the replacement answers, because an open port is not yet a connection and a flag surviving from the lost link would hide that. Once the replacement has answered, PollTick must send "!GV;#" to it, which shows that writes as well as reads reach the new device. I leave out half-received frames across the loss: what should happen to pending text at a reconnection is a separate question, and these cases should not settle it by accident. The program itself needs no change for this.

@@ -70,6 +70,23 @@
     expectDisconnectedView(l.controls);
 }
 
+// The operator can clear the cause of the failure and press Connect again.
+TEST(SerialLink, AfterAFailedOpenTheNextConnectReachesTheStand) {
+    Link l;
+    l.port.failOpenWith = "Permission denied";
+    l.run([&] { Connect(l.program); });
+    ASSERT_FALSE(l.state->link.PortOpen);
+
+    l.port.failOpenWith.clear();
+    l.run([&] { Connect(l.program); });
+    EXPECT_TRUE(l.state->link.PortOpen);
+    EXPECT_EQ(l.port.written, "!!!;#");
+    l.port.feed("!REP;ok;#");
+    EXPECT_TRUE(l.state->link.StandConnected);
+    // Only the first attempt failed, so there is one box and not two.
+    EXPECT_EQ(l.prompts.failures, QStringList{"Permission denied"});
+}
+
 TEST(SerialLink, WritingOnAClosedPortDisconnectsAndReports) {
     Link l;
     // Set by hand with the port never opened, to give a link that believes it is connected when
@@ -226,6 +243,30 @@
     EXPECT_TRUE(l.waitFor([&] { return !l.state->link.PortOpen; }));
     EXPECT_TRUE(l.prompts.failures.isEmpty());
     expectDisconnectedView(l.controls);
+}
+
+// An adapter plugged in again may come back under another path; the same port object opens it.
+TEST(SerialLinkOnPty, AfterAVanishedDeviceTheNextConnectReachesItsReplacement) {
+    // Declared before the link, so that it outlives the port that has its other end open.
+    korvane::test::Pty replacement;
+    PtyLink l;
+    RunHandler(l.program, [&] { Connect(l.program); });
+    l.pty.write("!REP;first;#");
+    ASSERT_TRUE(l.waitFor([&] { return l.state->link.StandConnected; }));
+    l.pty.closeMaster();
+    ASSERT_TRUE(l.waitFor([&] { return !l.state->link.PortOpen; }));
+
+    l.state->settings.Device = replacement.slavePath();
+    RunHandler(l.program, [&] { Connect(l.program); });
+    ASSERT_TRUE(l.prompts.failures.isEmpty()) << l.prompts.failures.join("; ").toStdString();
+    EXPECT_EQ(replacement.read(5), "!!!;#");
+    // The lost stand's greeting does not count for the new one.
+    EXPECT_FALSE(l.state->link.StandConnected);
+    replacement.write("!REP;second;#");
+    ASSERT_TRUE(l.waitFor([&] { return l.state->link.StandConnected; }));
+    EXPECT_EQ(l.controls.statusText, "second");
+    RunHandler(l.program, [&] { PollTick(l.program); });
+    EXPECT_EQ(replacement.read(5), "!GV;#");
 }
 
 // Qt raises no second readyRead for bytes that wait unread, so calling the handler again for
